The optional incident fields are unevenly covered by the events file tests. The incident meant to have every optional field filled has no `notifiedAt`. The generated incidents also leave `notifiedAt`, `snoozedUntil`, `seenScore` and `heldBack` at their defaults. Of the optional dates, only `dismissedAt` is checked for losing its sub-second part.

Please cover these fields in all three places. Also check that each optional field adds only its own key to a saved incident when set, and reads back unchanged. Otherwise a writer and a reader could disagree about a user's snooze or notification time without any test failing.

`CyberEvent` has eight fields that a saved incident may do without: `country`, `dismissedAt`, `lastReminderAt`, `notifiedAt`, `notifiedSeverity`, `snoozedUntil`, `seenScore` and `heldBack`. The first seven are `std::optional`, and `heldBack` is a flag that is false by default. The tests should treat these fields alike, but they do not. The fully filled incident sets `notified` to true and `notifiedSeverity` to high, then goes straight on to `snoozedUntil`. It never gives `notifiedAt` a value, so any test built on that incident says nothing about this date.

That omission matters because `notifiedAt` sits between two similarly named keys. In sorted order the saved keys should run `notified`, `notifiedAt`, `notifiedSeverity`. A writer that puts the date in the wrong position, or a reader that forgets it, is the kind of mistake a fully filled record exists to catch. I set the field to `t0 + 90min`, which differs from the neighbouring `t0 + 1h`, `t0 + 2h` and `t0 + 3h`, so a mix-up between two dates cannot pass unnoticed.

The generated incidents have a similar gap. Their generator ends with `notifiedSeverity` and returns, so the newer fields keep their defaults in the bulk comparison. I want `notifiedAt`, `snoozedUntil`, `seenScore` and `heldBack` to occur there in varying combinations. One fully filled record covers a single combination, whereas omitted keys next to present ones are where separators and ordering go wrong in a hand-written encoder.

The obvious place for these assignments is inside the generator itself, just before `return event`. I decide against it because every additional call to `below` or `time` would shift the random sequence for all the records that follow. The seed is fixed so that a failure reproduces, and I would rather keep the incidents and items that are drawn today. A separate helper, `fillRest`, runs once `events`, `history` and `raw` are all generated, so its draws come after theirs and leave their existing field values alone.

`seenScore` needs a whole `ScoreBreakdown`. Building a second random breakdown would mean moving the existing breakdown code into its own lambda, which is a larger change than the purpose needs. Instead, `fillRest` copies the breakdown of a randomly chosen incident from the same list and adds a source count from 0 to 99. The nested object therefore holds the same varied strings and numbers as the outer breakdown. The copied numbers may include NaN, which is harmless here because this test compares printed text and never compares records for equality.

Each of the four fields is filled in about half of the incidents, because each has its own `below(2)` draw. With 300 incidents and 100 history entries, all sixteen combinations of present and absent should occur several times. Both printers receive the same vectors after the filling, so the comparison stays fair.

The sub-second test currently sets `dismissedAt` to `t0 + 1s + 1ms` and expects `t0 + 1s` after loading. The other optional dates are not set there, so a path that rounded one of them, or wrote it with a fraction that the strict reader refuses, would pass that test. I give each remaining optional date a different whole second and a different fraction. For example, `notifiedAt` goes in as `t0 + 3s + 500ms` and must come back as `t0 + 3s`, while `lastReminderAt` goes in as `t0 + 2s + 999ms` and must come back as `t0 + 2s`. Rounding to the nearest second would give `t0 + 3s` for the latter and fail.

The last piece is a direct statement of the format rule: an optional field appears in the file only once it has a value. I write it as a table of key names with a small setter for each. Every case starts from the same plain incident, sets one field, encodes it and parses the result. Erasing the key must remove exactly one member, and what remains must print the same as the plain file. That shows both that the key was written and that nothing else changed.

As an example, take the case that sets only `heldBack` to true. The plain incident has no such key, the changed one has `"heldBack": true`, and after the erase the two documents print identically. If the writer always printed the flag, the plain text would still contain `"heldBack": false` after the erase and the comparison would fail. If the writer never printed it, `erase` would return 0 instead of 1. The same case also decodes the text and compares the whole `CyberEvent`, so a key that is written but ignored on reading fails too.

I compare `dump()` strings and not the `Json` values themselves, because a failure then shows readable text. The key names in the table are the field names, which is the rule `RecordJson` documents for its JSON forms. Setting a field alone can give a combination that the application probably never stores, such as `notifiedAt` with `notified` still false. That is acceptable here, since the file format should record what it is given and leave such rules to its callers.

A table can fall behind the structure it describes. I therefore also require that the fully filled incident has exactly as many members as the plain one plus the number of cases. This ties the two together: when someone adds an optional field to that incident but forgets the table, or the other way round, the count no longer matches. Had this check existed with `notifiedAt` still unset in the full incident, it would have found seven additional members where the table has eight cases.

No production code has to change, and each new expectation follows from the documented format: absent optionals are left out, dates have whole seconds, and keys are the field names. I rely on the encoder and decoder already handling `notifiedAt` like the other optional dates, which is probably so but should be confirmed by running the suite. The existing checks all keep their expectations, and the additions use only types and calls that the tests already rely on.

@@ -91,6 +91,7 @@
     event.dismissedAt = t0 + 1h;
     event.lastReminderAt = t0 + 2h;
     event.notified = true;
+    event.notifiedAt = t0 + 90min;
     event.notifiedSeverity = Severity::high;
     event.snoozedUntil = t0 + 3h;
     // Filled seen score, so the encoder's handling of this nested optional object is exercised by
@@ -282,6 +283,10 @@
     CyberEvent event = incident("a");
     event.firstSeen = t0 + 999ms;
     event.dismissedAt = t0 + 1s + 1ms;
+    // A different second for each optional date, so one read back in place of another shows too.
+    event.lastReminderAt = t0 + 2s + 999ms;
+    event.notifiedAt = t0 + 3s + 500ms;
+    event.snoozedUntil = t0 + 4s + 1ms;
     RawItem raw = item("i");
     raw.published = t0 + 500ms;
     EventsFile::write(folder.path() / "events.json", {event}, {raw}, {});
@@ -292,6 +297,9 @@
     // as t0 + 1s.
     EXPECT_EQ(loaded.contents.events.at(0).firstSeen, t0);
     EXPECT_EQ(loaded.contents.events.at(0).dismissedAt, t0 + 1s);
+    EXPECT_EQ(loaded.contents.events.at(0).lastReminderAt, t0 + 2s);
+    EXPECT_EQ(loaded.contents.events.at(0).notifiedAt, t0 + 3s);
+    EXPECT_EQ(loaded.contents.events.at(0).snoozedUntil, t0 + 4s);
     EXPECT_EQ(loaded.contents.raw.at(0).published, t0);
     // An empty history written explicitly reads back empty instead of falling back to the events.
     EXPECT_TRUE(loaded.contents.history.empty());
@@ -363,6 +371,41 @@
         item + R"(],"summary":"","url":"https://example.com/kev"}],"history":[],"raw":[)" + item +
         "]}";
     EXPECT_EQ(EventsFile::encode({event}, {raw}, {}), expected);
+}
+
+// An incident that does not use an optional field is saved without its key: setting the field adds
+// that key and changes nothing else, and the field reads back as it was set.
+TEST(EventsFileTest, anOptionalFieldIsWrittenOnlyWhenSet) {
+    struct Case {
+        std::string key;
+        std::function<void(CyberEvent&)> set;
+    };
+    const Case cases[] = {
+        {"country", [](CyberEvent& e) { e.country = "AU"; }},
+        {"dismissedAt", [](CyberEvent& e) { e.dismissedAt = t0 + 1h; }},
+        {"lastReminderAt", [](CyberEvent& e) { e.lastReminderAt = t0 + 2h; }},
+        {"notifiedAt", [](CyberEvent& e) { e.notifiedAt = t0 + 90min; }},
+        {"notifiedSeverity", [](CyberEvent& e) { e.notifiedSeverity = Severity::high; }},
+        {"snoozedUntil", [](CyberEvent& e) { e.snoozedUntil = t0 + 3h; }},
+        {"seenScore", [](CyberEvent& e) { e.seenScore = SeenScore{e.breakdown, 2}; }},
+        {"heldBack", [](CyberEvent& e) { e.heldBack = true; }},
+    };
+    Json plain = Json::parse(EventsFile::encode({incident("a")}, {}, {}));
+    for (const auto& c : cases) {
+        CyberEvent event = incident("a");
+        c.set(event);
+        const std::string text = EventsFile::encode({event}, {}, {});
+        Json written = Json::parse(text);
+        // Without the one key, the file must be the plain one again.
+        EXPECT_EQ(written["events"][0].erase(c.key), 1u) << c.key;
+        EXPECT_EQ(written.dump(), plain.dump()) << c.key;
+        EXPECT_EQ(EventsFile::decode(text).events.at(0), event) << c.key;
+    }
+
+    // The full incident has every key of the table and no other optional one, so neither can gain
+    // a field without the other.
+    Json full = Json::parse(EventsFile::encode({fullIncident()}, {}, {}));
+    EXPECT_EQ(full["events"][0].size(), plain["events"][0].size() + std::size(cases));
 }
 
 TEST(EventsFileTest, encodesEscapesUnicodeBrokenUtf8AndNumbersInTheSavedForm) {
@@ -514,6 +557,19 @@
         event.notifiedSeverity = below(2) ? std::optional(Severity(below(4))) : std::nullopt;
         return event;
     };
+    // Fills the optional fields that event leaves at their defaults, each in about half of the
+    // incidents. A seen score borrows the breakdown of any incident in the list, so it holds the
+    // same odd strings and numbers.
+    const auto fillRest = [&](std::vector<CyberEvent>& list) {
+        for (CyberEvent& filled : list) {
+            filled.notifiedAt = below(2) ? std::optional(time()) : std::nullopt;
+            filled.snoozedUntil = below(2) ? std::optional(time()) : std::nullopt;
+            if (below(2)) {
+                filled.seenScore = SeenScore{list[below(list.size())].breakdown, below(100)};
+            }
+            filled.heldBack = below(2);
+        }
+    };
     // 700 records in all, so rare pieces and numbers appear many times; the same vectors feed both
     // printers.
     std::vector<CyberEvent> events(300);
@@ -522,6 +578,9 @@
     std::generate(history.begin(), history.end(), event);
     std::vector<RawItem> raw(300);
     std::generate(raw.begin(), raw.end(), rawItem);
+    // Only after all records are drawn, so these draws do not shift the values generated above.
+    fillRest(events);
+    fillRest(history);
     // An empty result means the two texts are equal. Otherwise the message shows where they first
     // differ.
     EXPECT_EQ(firstDifference(EventsFile::encode(events, raw, history),
